When poll fails in the serial writer thread for any reason but an interrupting signal, the thread ends without telling anyone. The session still looks alive while everything typed is thrown away, although the reader reports the same failure as a lost port. Make the writer report a failed wait with its error number, just as it reports a failed write. Once the loss is reported, no bytes may still count as unsent, and text queued at the moment of failure must not stay counted. Stopping, interrupted waits and hang-up handling should behave as they do now.

Both serial threads block in poll on two descriptors, one of their own and the shared stop event, but they treat a failure of that call differently. The reader retries on EINTR and otherwise calls inbox.PutLost(errno) before it leaves its loop. The writer has two such waits, one on queuedEvent while it is idle and one for POLLOUT when the port takes no more. In both of them a failure other than EINTR leads to a bare break.

That break lands in the code after the loop, which sets failed, clears buffer and sets unsent to 0. None of these steps informs the engine. The only PutLost call in the writer sits at the bottom of the loop, behind a failed write, and the two breaks skip it. From then on Write sees failed and drops what it is given, so the user types into a session that shows no sign of trouble.

The cause is that the two-descriptor wait is written out three times, and the copies have drifted apart. Adding a PutLost call to each of the writer's two breaks would close the gap today, but it would leave three copies of the same rules about EINTR, about the stop event and about errors. I prefer one helper that performs the wait and returns its outcome, so that each caller has to deal with every way a wait can end.

The helper is a file-local function, WaitUnlessStopped, which returns a small struct. The struct holds a reason (Ready, Stopped or Failed), the events poll saw on the descriptor, and the error number. It needs no state from either thread class, so it belongs in the anonymous namespace next to Broken, and the class declarations stay as they are. I return errno inside the struct because the callers should not depend on errno surviving until they look at it.

The order of the tests inside the helper matters. The stop event comes before the descriptor, as in the present loops, so a stop wins even when the port has data or room at the same moment. The reader's comment about this moves into the helper, because the rule now holds for all of its callers.

EINTR is handled slightly differently in the writer, but the outcome is the same. Today an interrupted idle wait falls through to Reset(queuedEvent) and looks at the buffer again, and an interrupted POLLOUT wait goes back to the write with hungUp false. With the helper the wait simply starts over. No wake-up can be lost that way, because an eventfd that has been signalled stays readable until somebody reads it, and a port that has room still reports POLLOUT on the next poll.

The hang-up logic has to survive exactly. The writer sets hungUp when the port shows one of the Broken bits without POLLOUT, tries the write once more, and treats another EAGAIN as a loss with error 0. The helper therefore hands back the raw revents in seen and does not fold hang-up into a reason of its own. The reader needs the same bits, because it retries EAGAIN and EINTR from read only while none of the Broken bits is set.

In the writer I want one place that reports the loss, so each failing path stores its number in lostError and breaks. The code after the loop then does the bookkeeping and calls PutLost once. A stop still returns directly from inside the loop, so it can never be mistaken for a loss.

The position of that call is deliberate. At present a failed write reports first and clears buffer and unsent afterwards, so the engine can be told of the loss while Unsent() still gives the old count. Clearing first and reporting last means that whoever learns of the writer's loss through the inbox finds the count already at 0. PutLost takes the inbox's own mutex, so I also let go of the writer's lock before the call and never hold the two together.

There is a second hole in the same bookkeeping. Write tests failed before it takes the lock, and the writer sets failed before it takes the lock to clear. Suppose Write is called with 5 bytes and finds failed false. The writer then sets failed, takes the lock, clears buffer and sets unsent to 0. After that Write gets the lock, appends its 5 bytes and adds 5 to unsent. No thread is left to send them, so the count stays at 5 for the rest of the session.

Moving both sides under the lock closes this hole. If Write gets the lock first, its 5 bytes are in buffer when the writer clears it, and unsent ends at 0. If the writer gets it first, Write finds failed set and returns without appending or signalling. The cost is that Write now takes the mutex even after a failure, which is negligible, since the writer holds it only for a swap or a clear. I leave failed atomic, because its declaration lives in the header and does no harm there.

As a concrete case for the missing report, take a writer with 40 bytes unsent whose write has just returned EAGAIN and whose next poll fails with ENOMEM, which is 12 on Linux. With the present lines the loop breaks, unsent drops to 0 and the inbox hears nothing. With the new lines lostError becomes 12, unsent drops to 0, and PutLost(12) follows. The engine takes an error number through OnPortLost already, so the user should see the same kind of message as after a failed write. If the stop event is signalled instead, the thread returns as before and reports nothing.

For the reader the result should be identical to today. A failed poll still gives PutLost with its errno, a stop still ends the loop without a report, and a wake-up with no events on the port still leads to another wait, only now inside the helper. If both threads hit the same failure, both may call PutLost, which is harmless because the inbox is documented to count only the first report.

A poll failure is hard to provoke from a test, since it takes something like memory shortage or a lowered descriptor limit. What a test can pin down is the surrounding contract: close the far end of a pseudo-terminal while bytes are queued, wait for the writer to report, and check that Unsent() is 0 and stays 0 while more text is written. A second case should fill the line until the writer stalls and then call Finish, to check that a stop still ends a writer blocked in the POLLOUT wait.

@@ -40,6 +40,36 @@
 }
 
 constexpr short Broken = POLLHUP | POLLERR | POLLNVAL;
+
+// How a wait ended: the descriptor has something to tell, the session is ending, or poll failed.
+enum class WakeReason { Ready, Stopped, Failed };
+
+struct Wake {
+    WakeReason reason;
+    short seen; // Ready: what poll saw on the descriptor
+    int error;  // Failed: the error number of poll
+};
+
+// Waits until the descriptor shows one of `events` or a Broken state, or until the stop event is
+// signalled. The caller has to report a failed wait: the thread cannot go on without waiting.
+Wake WaitUnlessStopped(int descriptor, short events, int stopEvent)
+{
+    for (;;) {
+        pollfd waits[2] = {{descriptor, events, 0}, {stopEvent, POLLIN, 0}};
+        if (poll(waits, 2, -1) < 0) {
+            // Only a signal handler ran. Both descriptors keep their state, so the wait starts
+            // over.
+            if (errno == EINTR)
+                continue;
+            return {WakeReason::Failed, 0, errno};
+        }
+        // Tested before the descriptor, so a stop wins even while data keeps coming in.
+        if (waits[1].revents)
+            return {WakeReason::Stopped, 0, 0};
+        if (waits[0].revents)
+            return {WakeReason::Ready, waits[0].revents, 0};
+    }
+}
 
 } // namespace
 
@@ -169,18 +199,13 @@
 {
     char buffer[ReadSize];
     for (;;) {
-        pollfd waits[2] = {{port, POLLIN, 0}, {stopEvent, POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            inbox.PutLost(errno);
+        const Wake wake = WaitUnlessStopped(port, POLLIN, stopEvent);
+        if (wake.reason == WakeReason::Stopped)
             break;
-        }
-        // Tested before the port, so a stop wins even while data keeps coming in.
-        if (waits[1].revents)
+        if (wake.reason == WakeReason::Failed) {
+            inbox.PutLost(wake.error);
             break;
-        if (!waits[0].revents)
-            continue;
+        }
         const ssize_t n = read(port, buffer, sizeof buffer);
         if (n > 0) {
             if (!inbox.Put(QByteArray(buffer, qsizetype(n))))
@@ -189,7 +214,7 @@
         }
         // EAGAIN and EINTR are retried only while the port shows no hang-up. A read of 0 bytes, or
         // EAGAIN on a hung-up port, is reported as a loss with error 0.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR) && !(waits[0].revents & Broken))
+        if (n < 0 && (errno == EAGAIN || errno == EINTR) && !(wake.seen & Broken))
             continue;
         // A pulled adapter or a closed far end reports hang-up or an error
         // at once and for ever: waiting again would only spin.
@@ -224,10 +249,14 @@
 // the signal, so the woken thread finds them.
 void SerialThreadOut::Write(const uint8_t *bytes, size_t count)
 {
-    if (!bytes || count == 0 || failed.load())
+    if (!bytes || count == 0)
         return;
     {
         std::lock_guard<std::mutex> hold(lock);
+        // Tested under the lock: bytes added after the failed writer has cleared the buffer would
+        // count as unsent for ever.
+        if (failed.load())
+            return;
         buffer.append(reinterpret_cast<const char *>(bytes), qsizetype(count));
         unsent += count;
     }
@@ -253,6 +282,7 @@
     QByteArray pending;
     qsizetype offset = 0;
     bool hungUp = false;
+    int lostError = 0;
     for (;;) {
         // `pending` is the batch being written and belongs to this thread alone. The swap takes
         // the whole buffer at once, so the lock is not held during a write and new text gathers
@@ -266,11 +296,13 @@
             }
             offset = 0;
             if (pending.isEmpty()) {
-                pollfd waits[2] = {{queuedEvent, POLLIN, 0}, {stopEvent, POLLIN, 0}};
-                if (poll(waits, 2, -1) < 0 && errno != EINTR)
+                const Wake wake = WaitUnlessStopped(queuedEvent, POLLIN, stopEvent);
+                if (wake.reason == WakeReason::Stopped)
+                    return;
+                if (wake.reason == WakeReason::Failed) {
+                    lostError = wake.error;
                     break;
-                if (waits[1].revents)
-                    return;
+                }
                 // Reset comes before the buffer is looked at again: a Write in between leaves
                 // either its bytes to be found or its signal standing, so no wake-up is lost.
                 Reset(queuedEvent);
@@ -303,23 +335,30 @@
         // return at once each time.
         if (n < 0 && errno == EAGAIN && !hungUp) {
             ++stalls;
-            pollfd waits[2] = {{port, POLLOUT, 0}, {stopEvent, POLLIN, 0}};
-            if (poll(waits, 2, -1) < 0 && errno != EINTR)
+            const Wake wake = WaitUnlessStopped(port, POLLOUT, stopEvent);
+            if (wake.reason == WakeReason::Stopped)
+                return;
+            if (wake.reason == WakeReason::Failed) {
+                lostError = wake.error;
                 break;
-            if (waits[1].revents)
-                return;
-            hungUp = (waits[0].revents & Broken) && !(waits[0].revents & POLLOUT);
+            }
+            hungUp = (wake.seen & Broken) && !(wake.seen & POLLOUT);
             continue;
         }
-        inbox.PutLost(n < 0 && errno != EAGAIN ? errno : 0);
+        lostError = n < 0 && errno != EAGAIN ? errno : 0;
         break;
     }
-    // The port is gone: keys typed from now on go nowhere rather than pile up.
-    failed = true;
-    // A stop returns from inside the loop, so only a break leads here.
-    std::lock_guard<std::mutex> hold(lock);
-    buffer.clear();
-    unsent = 0;
+    // A stop returns from inside the loop, so only a break leads here: the port is gone or can no
+    // longer be waited for. Keys typed from now on go nowhere rather than pile up. Write tests
+    // `failed` under the same lock, so nothing slips in behind the clearing.
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        failed = true;
+        buffer.clear();
+        unsent = 0;
+    }
+    // Reported last: when the engine hears of this loss, nothing counts as unsent any more.
+    inbox.PutLost(lostError);
 }
 
 // ---------------------------------------------------------------- engine
